When the heap has nothing left, an exception whose block is larger than one slot of the reserve ends the process, even if the whole reserve is free. The reserve exists so that an exception can still be raised at that moment, so it should serve such blocks too. As long as enough neighbouring slots are free, a larger exception should get its storage from them and give all of it back when it is freed. Blocks that fit one slot must keep taking just one. Several threads may raise and free exceptions at once. The reserve must not grow.

The reserve is 16 slots of 384 bytes each, and it is used when `std::malloc` returns a null pointer in `zeroed_block`. The first thing `take_slot` does is compare the requested size with `kSlotSize`, and it returns `nullptr` for anything larger. `zeroed_block` then calls `std::terminate()`. The free space in the other slots never matters, because the size of a single slot is the limit.

Take a block of 500 bytes with the heap exhausted and the reserve completely free. Under the present code, 500 is greater than 384, so `take_slot` returns `nullptr` and the process ends with 6144 unused bytes at hand. The slots lie one after another in the `reserve` array, so two neighbouring ones already form 768 contiguous bytes. What is missing is a way to claim and release them together.

The simplest answer would be a larger `kSlotSize`. That either makes the static array bigger or leaves fewer slots for the small exceptions the reserve is meant for, and it only moves the limit. A second array of larger slots has the same cost in memory. Letting a large block use a run of neighbouring slots keeps both constants and spends extra slots only when a block needs them.

The bookkeeping has to change for this to be safe. Today each slot has its own `LONG` in `slot_taken`, claimed by its own `InterlockedCompareExchange`. Claiming a run that way would take several steps, and a thread could hold half a run before finding the next slot occupied. During that time a second thread that needs only one slot could find none and terminate, although the first thread is about to let go. I don't want large blocks to introduce that failure for small ones.

Sixteen slots fit easily into the bits of one `LONG`, so I replace the array of flags with a single word, `slots_taken`, in which bit i stands for slot i. A run is then claimed by one compare-exchange on the whole word: either every slot of the run is obtained or none is. This needs no lock and no back-off step. A `static_assert` that `kReserveSlots` is below 32 records the assumption, so that raising the constant too far fails at compile time.

The search is a small function of its own that takes a snapshot of the word and a slot count, and returns the first slot of the lowest free run, or -1. `take_slots` rounds the size up to whole slots, searches, and tries to set the bits. If another thread has changed the word in between, the compare-exchange returns the current value, and the search starts again from that value. Each failed exchange means that the word has changed, so the loop does not spin waiting for a thread that is asleep.

With the new code, the 500-byte block needs (500 + 383) / 384, which is 2 slots. In an empty reserve the run starts at slot 0, `slots_taken` goes from 0 to 3, and the caller gets `reserve[0]`. If slot 1 is already taken, the word is 2. The runs starting at 0 and at 1 both overlap it, so the block gets slots 2 and 3, and the word becomes 14. The `std::memset` in `zeroed_block` then clears 500 bytes inside those two slots.

Release needs the length of the run, because `give_back_slot` receives only the address of the block. I keep the length in a separate array, `run_length`, indexed by the first slot of the run. The thread that has just claimed the run writes it, and it is read before the bits are cleared. Once the bits are clear, another thread may own those slots and write its own length. The interlocked operations order these accesses. Clearing uses `InterlockedAnd`, so bits belonging to other runs are not disturbed. An entry for a slot in the middle of a run may be stale, but only the address of a run's first slot is ever handed out, so that entry is not used on release.

The bounds deserve care. A size of exactly 384 still gives one slot, while 385 gives two. The largest block the reserve can hold is 6144 bytes, which needs all 16 slots. Anything above that is refused before the rounding, so the addition cannot overflow, and such a block still ends the process as it does now. The same happens when enough slots are free in total but no run of neighbours is long enough.

Small blocks keep their present placement. For a count of one, the search returns the lowest free slot, which is also the first one the present loop succeeds in taking. Filling from the low end also tends to leave the high end contiguous, which helps larger blocks. The price is that one large block can occupy slots that several small ones would have used. I accept that, because the alternative for the large block is immediate termination.

Both new variables are static and zero-initialised, so nothing has to run at load and no kernel object is needed. That matters because the header promises a reserve that costs nothing until it is used. The header's description of slots from a small reserve also remains correct, and `before_first_exception` is unaffected.

A test has to make `std::malloc` fail, which probably requires a replaced allocator in the test build. It should pin down that blocks of 384 and 385 bytes take one and two slots, that a run skips an occupied slot, and that freeing a large block makes its whole run available again. A useful last case has several threads raising small and large exceptions together, and then checks that a block of 6144 bytes can still be obtained once all of them are freed.

@@ -41,27 +41,64 @@
 constexpr std::size_t kDependentSize = sizeof(ExceptionHeader);
 
 // The reserve: enough for what this library raises (a result code or an
-// allocation failure) on a few threads at once, nested a few deep.
+// allocation failure) on a few threads at once, nested a few deep. A block
+// larger than a slot takes a run of neighbouring slots, which lie in one
+// piece.
 constexpr int kReserveSlots = 16;
 constexpr std::size_t kSlotSize = 384;
 static_assert(kHeaderSize + 64 <= kSlotSize, "a slot holds a header and a small exception");
+static_assert(kReserveSlots < 32, "every slot has a bit in slots_taken");
 
 alignas(16) unsigned char reserve[kReserveSlots][kSlotSize];
-LONG slot_taken[kReserveSlots];
 
-void* take_slot(std::size_t size) noexcept {
-  if (size > kSlotSize) return nullptr;
-  for (int i = 0; i < kReserveSlots; ++i) {
-    if (InterlockedCompareExchange(&slot_taken[i], 1, 0) == 0) return reserve[i];
-  }
-  return nullptr;
+// Bit i is set while slot i is taken. All slots share one word, so that a
+// run is taken in a single step and no thread ever holds a part of one.
+LONG slots_taken = 0;
+
+// The number of slots in the run that starts at each slot; written by the
+// run's owner, and meaningful only while that run is taken.
+int run_length[kReserveSlots];
+
+// The bits in slots_taken of the `count` slots from `first` on.
+LONG run_bits(int first, int count) noexcept {
+  return static_cast<LONG>(((1UL << count) - 1) << first);
 }
 
-bool give_back_slot(void* block) noexcept {
+// The first slot of the lowest run of `count` slots free in `taken`, or -1.
+int find_free_run(LONG taken, int count) noexcept {
+  for (int first = 0; first + count <= kReserveSlots; ++first) {
+    if ((taken & run_bits(first, count)) == 0) return first;
+  }
+  return -1;
+}
+
+void* take_slots(std::size_t size) noexcept {
+  if (size > sizeof(reserve)) return nullptr;
+  const int count = static_cast<int>((size + kSlotSize - 1) / kSlotSize);
+  LONG taken = InterlockedCompareExchange(&slots_taken, 0, 0);
+  for (;;) {
+    const int first = find_free_run(taken, count);
+    if (first < 0) return nullptr;
+    const LONG seen = InterlockedCompareExchange(&slots_taken, taken | run_bits(first, count), taken);
+    if (seen == taken) {
+      run_length[first] = count;
+      return reserve[first];
+    }
+    taken = seen;  // another thread took or gave back slots; search again
+  }
+}
+
+// Gives back the whole run that starts at `block`; false when the block is
+// not from the reserve.
+bool give_back_slots(void* block) noexcept {
   auto* const first = &reserve[0][0];
   auto* const byte = static_cast<unsigned char*>(block);
   if (byte < first || byte >= first + sizeof(reserve)) return false;
-  InterlockedExchange(&slot_taken[(byte - first) / kSlotSize], 0);
+  const int slot = static_cast<int>((byte - first) / kSlotSize);
+  // The length is read before the bits are cleared: after that the slots may
+  // belong to another thread.
+  const LONG run = run_bits(slot, run_length[slot]);
+  InterlockedAnd(&slots_taken, ~run);
   return true;
 }
 
@@ -82,14 +119,14 @@
 void* zeroed_block(std::size_t size) noexcept {
   prepare_once();
   void* block = std::malloc(size);
-  if (block == nullptr) block = take_slot(size);
+  if (block == nullptr) block = take_slots(size);
   if (block == nullptr) std::terminate();
   std::memset(block, 0, size);
   return block;
 }
 
 void release_block(void* block) noexcept {
-  if (!give_back_slot(block)) std::free(block);
+  if (!give_back_slots(block)) std::free(block);
 }
 
 }  // namespace
